The audio engine tests cover short sounds that are decoded whole, but the engine also promises that a long sound is loaded with just its start and decodes the rest as it plays. The scripted decoder hands out complete buffers for every length, so no test reaches that behaviour. Let it serve long sounds a part at a time, and pin down three things: what is decoded right after loading, that playing a long sound to its end decodes all of it without asking the decoder again, and that a fault past the start ends the sound there with its description kept.

The test decoder overrides only `Decode`, which returns a `PcmBuffer` built from a single vector of `present[diskPath] * 2` samples. A buffer made that way is whole from the start. `SoundDecoder::DecodeStart` has a default body that ignores `firstFrames` and calls `Decode`, so even if the engine asks for the first few seconds of a sound, the scripted decoder answers with the complete sound.

That leaves a documented part of `AudioEngine` without a check here. `Load` promises that a long sound has its start decoded and that the rest follows as it is played, and `kFirstFrames` states how much that start is: three seconds, or 132,300 frames at 44,100 frames a second. If the engine went back to decoding long files completely, tests using this decoder could not tell the difference.

Take a sound of 30 seconds, which is 1,323,000 frames. With the present decoder the loaded buffer holds all 1,323,000 frames and is complete at once. With the new `DecodeStart` it holds 132,300 frames after loading and is not complete, and the other 1,190,700 frames sit in a `PcmSource` until somebody asks for them. That source gives them in 290 pieces of 4096 frames and a last one of 2,860, and the call after that reports the end.

The decision about which sounds are long belongs in `DecodeStart`, and the program already has a figure for it: `kLongSoundSeconds`, which is 20. I compare the scripted length with that constant, so a test only has to give a length in `present` and needs no extra flag. Anything below 882,000 frames, and any path that is missing, goes to `Decode` as before, with the same failure text and the same count. I expect the existing cases to keep their meaning, since the sounds they script should be far below that limit.

For a long path, `DecodeStart` increments `calls` itself, because it does not go through `Decode`. One load therefore still counts once, whichever way it is served. That matters for the new test, which expects a count of 1 after loading the sound twice and playing it through. Pulling further pieces from the source does not touch the counter, which is right: the decoder has not been asked to open the file again.

`ScriptedRest` has to follow the contract of `DecodeMore`: append to `out`, and return false once the sound is over. The contract does not say clearly whether samples appended by the call that returns false are kept, so I avoid depending on it. The last samples arrive with a true result, and the next call appends nothing and returns false. The fault text is set only on that final call, so the start and every piece before the fault are still delivered.

To check that playing drives the decoding, I use the mixer and the virtual output rather than calling `DecodeAll` on the buffer, which would pass even if the mixer never asked for more. The virtual output mixes in step with the clock. With the clock at 5000 ms the voice has read 220,500 frames, which is past the 132,300 decoded on loading, so the buffer must have grown at least that far. I compare with `EXPECT_GE` there, because how far a piece overshoots is not something the engine promises.

Moving the clock to 31000 ms takes the voice past the end of the 30-second sound. At that point the buffer should be complete with exactly 1,323,000 frames, and `ReachedEnd` should be true. The second `Load` comes before playback starts, while only the start is decoded, because that is where sharing could go wrong: a cache that kept only finished sounds would ask the decoder again. The test holds the buffer itself, so the idle budget should not drop it.

The fault case needs a place where the sound breaks off, which is the new `faults` map. With a fault at 10 seconds in a 30-second sound, loading gives the 132,300 frames of the start and no error, since nothing has gone wrong yet. After `DecodeAll` the buffer has 441,000 frames and its `Error` is "Broken packet". This differs from a missing file, where `Load` itself returns nothing and reports the reason through its `error` argument. I leave `Complete` unchecked after a fault, because the buffer's comments speak of the sound ending there but do not spell out that flag.

I considered covering the thread that decodes ahead for real devices as well, but it exists only for an output that mixes on its own thread, and testing it would bring timing into a file that runs on a virtual clock. The only new include is `<algorithm>`, for `std::min`; the constants and the `PcmSource` interface come from headers the engine already brings in. No production code has to change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "media/sound/virtual_audio_output.h"
 
 namespace pellavan {
 namespace {
+
+// What follows the start of a long sound, in pieces; it ends on `fault` unless that is empty.
+class ScriptedRest final : public PcmSource {
+  public:
+    ScriptedRest(size_t frames, const std::string& fault) : left_(frames), fault_(fault) {}
+    bool DecodeMore(std::vector<int16_t>& out, std::string& error) override {
+        const size_t piece = std::min<size_t>(left_, 4096);
+        out.insert(out.end(), piece * PcmBuffer::kChannels, 1);
+        left_ -= piece;
+        if (piece == 0) error = fault_;
+        return piece > 0;
+    }
+
+  private:
+    size_t left_;
+    std::string fault_;
+};
 
 // Decodes the paths it has been given a sound for and counts what it was asked.
 class ScriptedDecoder final : public SoundDecoder {
@@ -20,7 +38,20 @@
         }
         return std::make_shared<PcmBuffer>(std::vector<int16_t>(present[diskPath] * 2, 1));
     }
+    // Leaves what follows the first frames of a long sound for its buffer to ask for.
+    std::shared_ptr<const PcmBuffer> DecodeStart(const std::string& diskPath, size_t firstFrames,
+                                                 std::string& error) override {
+        const size_t frames = present.count(diskPath) ? present[diskPath] : 0;
+        if (frames < kLongSoundSeconds * PcmBuffer::kRate) return Decode(diskPath, error);
+        ++calls[diskPath];
+        const size_t end = faults.count(diskPath) ? faults[diskPath] : frames;
+        const size_t start = std::min(firstFrames, end);
+        return std::make_shared<PcmBuffer>(
+            std::vector<int16_t>(start * PcmBuffer::kChannels, 1),
+            std::make_unique<ScriptedRest>(end - start, end < frames ? "Broken packet" : ""), frames);
+    }
     std::map<std::string, size_t> present;
+    std::map<std::string, size_t> faults;  // the frame at which a long sound breaks off
     std::map<std::string, int> calls;
 };
 
@@ -46,6 +77,29 @@
     EXPECT_EQ(decoder.calls["/g/a.wma"], 1);
     EXPECT_EQ(decoder.calls["/g/b.wma"], 1);
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(AudioEngineTest, ALongSoundLoadsItsStartAndDecodesTheRestAsItPlays) {
+    decoder.present["/g/long.wma"] = 30 * PcmBuffer::kRate;
+    std::string error;
+    const auto sound = engine.Load("/g/long.wma", error);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Frames(), AudioEngine::kFirstFrames);
+    EXPECT_FALSE(sound->Complete());
+    EXPECT_EQ(engine.Load("/g/long.wma", error), sound);  // shared though only its start is there
+
+    const Mixer::VoiceId voice = mixer.CreateVoice();
+    mixer.SetBuffer(voice, sound);
+    mixer.Run(voice);
+    clock.Set(5000);
+    output.Sync();
+    EXPECT_GE(sound->Frames(), 5u * PcmBuffer::kRate);
+    clock.Set(31000);
+    output.Sync();
+    EXPECT_TRUE(mixer.ReachedEnd(voice));
+    EXPECT_TRUE(sound->Complete());
+    EXPECT_EQ(sound->Frames(), 30u * PcmBuffer::kRate);
+    EXPECT_EQ(decoder.calls["/g/long.wma"], 1);
 }
 
 TEST_F(AudioEngineTest, AFileChangedUnderItsNameIsDecodedAgainOnceForgotten) {
@@ -75,6 +129,19 @@
     EXPECT_EQ(decoder.calls["/g/late.wma"], 3);
 }
 
+TEST_F(AudioEngineTest, AFaultPastTheStartEndsALongSoundThereAndIsKeptWithIt) {
+    decoder.present["/g/long.wma"] = 30 * PcmBuffer::kRate;
+    decoder.faults["/g/long.wma"] = 10 * PcmBuffer::kRate;
+    std::string error;
+    const auto sound = engine.Load("/g/long.wma", error);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(sound->Error().empty());
+    sound->DecodeAll();
+    EXPECT_EQ(sound->Frames(), 10u * PcmBuffer::kRate);
+    EXPECT_EQ(sound->Error(), "Broken packet");
+}
+
 TEST_F(AudioEngineTest, SoundsNothingPlaysGoLeastRecentlyUsedFirstOnceOverTheBudget) {
     // Each sound of 100 frames holds 400 bytes; one that nothing plays fits in the budget.
     AudioEngine small{decoder, mixer, output, 500};
